The frame-size test checks oversized pictures only through ImgConv_Convert, not through the encoder function table that applications can use. The table's oversized-sound test never looks at the movie it makes. Cover both, so that a refused buffer is known to leave a usable movie.

The picture test passes a buffer of frame.size() bytes and one of UINT32_MAX to ImgConv_Convert, then a correct size and a short one, and ends when the converter is destroyed. The function table has its own encodeVideo, which reports failure as -1 instead of an MK_ERR_ code, and this test does not reach it. The table probably forwards to the same converter, but a mistake in passing on the size or the result would go unnoticed here.

The sound test does go through the table: 9001 frames give -1 and 9000 give 0. After that it only checks that flush returns 0. If encodeAudio wrote part or all of the refused buffer before returning -1, these checks would still pass.

For pictures I repeat the sizes at the boundary on a 64x48 table encoder. A "2vuy" row takes width x 2 bytes, so a picture is 6144 bytes. The existing buffer holds 6145 bytes, which must give -1, as must UINT32_MAX, while frame.size() - 1 must give 0. The accepted frame comes last on purpose, because it shows that a refusal does not end the stream. After flush, the file must hold one video stream of 64 by 48. I do not check its duration, since the length of a single-frame track probably depends on how the muxer treats the last frame.

For sound, duration is the better measure. The accepted 9000 frames at 48000 Hz last 0.1875 s, whereas storing the refused 9001 as well would give about 0.375 s. A tolerance of 0.01 s allows for timescale rounding and still separates the two. Today either outcome passes; with the duration check only the first does. Both checks read the file after flush, which ends the instance, and they use the streams and seconds helpers from the fixtures, so no other file has to change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(MOVENC(ImgConv_Convert)(video, frame.data(), uint32_t(frame.size() - 1)), 0);
     EXPECT_EQ(MOVENC(ImgConv_Convert)(video, frame.data(), 100), 0);
     MOVENC(ImgConv_Destroy)(video);
+
+    MovEncoderFuncs* table = MOVENC(CreateMovEncoder)();
+    MovEncoderInstance* encoder = table->start((dir + "/t.mov").toUtf8().constData());
+    const MovEncoderVideoParams params = {64, 48, 25, fourcc("mp4v"), 0};
+    ASSERT_EQ(table->createVideo(encoder, &params), 0);
+    EXPECT_EQ(table->encodeVideo(encoder, frame.data(), uint32_t(frame.size())), -1);
+    EXPECT_EQ(table->encodeVideo(encoder, frame.data(), UINT32_MAX), -1);
+    EXPECT_EQ(table->encodeVideo(encoder, frame.data(), uint32_t(frame.size() - 1)), 0);
+    EXPECT_EQ(table->flush(encoder), 0);
+    table->release(table);
+    const std::vector<QJsonObject> made = streams(dir + "/t.mov", "video");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].value("width").toInt(), 64);
+    EXPECT_EQ(made[0].value("height").toInt(), 48);
 }
 
 TEST_F(Movie, MoreSoundThanTheConverterTakesIsRefused)
@@ -143,6 +157,11 @@
     EXPECT_EQ(table->encodeAudio(encoder, more.data(), 9000), 0);
     EXPECT_EQ(table->flush(encoder), 0);
     table->release(table);
+
+    // Only the 9000 frames taken are in the movie: 0.1875 s at 48000 Hz.
+    const std::vector<QJsonObject> made = streams(dir + "/t.mov", "audio");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(seconds(made[0]), 0.1875, 0.01);
 }
 
 TEST_F(Movie, SmallSoundBuffersGrowToTheLeastAsked)
